Several level selection tests can pass when the behaviour they are named for is broken. The test for out-of-range button numbers passes if no press reaches the panel. The reopen test passes if the panel stays hidden. The marker test never looks at the marker after mission 4 is chosen, and the paging test looks only at the end of three next presses. No newest-mission case starts without a saved level.

These tests should fail in such situations, so that a green run is evidence about the panel. Every existing expectation must still hold.

The weakness is in the tests, not in the panel. Several of them compare only a final state, and that final state can also come about when the step under test does nothing. I want every such test to observe something that only the real behaviour produces.

The clearest case is ButtonNumbersOutsideTheListChangeNothing. It opens the panel with 30 unlocked, presses Onlevelclick with "0", "31" and "-1", and then expects levelvalue1 to be absent, the marker to be on 30 and neither sound to play. The result of press is dropped. World::press returns false when no script on an active object has the named operation, and in that situation nothing changes either. The test therefore cannot tell a number that was rejected from a press that never ran.

For this test I require press to return true for each number. I also move the expectations inside the loop, with the number as the trace, so a failure says which of the three caused it. The name promises that nothing changes, so I add the saved levelvalue, the page, the locks and the unlock control to what is compared. With 30 unlocked these are 30, page 2, no locks and a control that is still shown.

After the loop I choose mission 29 as a positive control. It has to write 29 to levelvalue1, move the marker to 29 and play btnclick once. Without it, a misspelled clip name would make the expectation of no sound true for ever. It also shows that the same operation reacts to a valid number in the same scene.

The reopen test has the same problem in another form. It goes back, writes 5 to levelvalue, presses OnMissionclick and reads Chapter3, the marker on 12 and the lock on 20. The page helper reads activeSelf, which is the object's own flag and does not depend on its ancestors; the lock and marker helpers probably do the same. If the press opens nothing, all three flags still hold what they held before the panel was hidden, and the test passes with no panel on the screen.

One remedy would be to make pageShown use activeInHierarchy. I decide against it, because it would weaken the negative checks: an expectation that a page is not shown would become true whenever the panel is hidden. Instead I leave pageShown and unlockShown as they are and add shownPage. It returns -1 unless the panel is visible and exactly one of the three page flags is set, and otherwise returns that page.

openPanel gets a matching assertion that Canvas/MissionPanel is shown. It already asserts that the component is found, but the visibility of the panel is what the later reads depend on. It also gives meaning to the later expectation that Onback hides the panel, since the panel is then known to have been visible first. As the comment there says, a failed assertion ends only the helper, so the calling test still runs on, but it is reported as failed.

The marker test chooses 3, 17, 4 and 17 again, and today it reads the markers only after the last choice. Suppose that choosing 4 after the page turn writes levelvalue1 but leaves the marker where it was. The present checks see 3, 17 and 4 in the key, then the marker on 17 with a count of 1, and they pass. With the marker read after each choice, the expected value after the third choice is 4 and the value found is 17, so the test fails at the right step.

For this I add markedLevel, which returns the only level with a marker, or 0 when none or several have one. A single comparison then covers both the position and the count, and the failure message shows the level that was found. I also read levelvalue1 after the final choice of 17, which is not checked at present, and I check that turning the page does not move the marker.

The paging test has a subtler hole. It presses previous once on page 0, then next three times, and expects page 2, a nextpreviousvalue of 2 and four clicks. Suppose that neither end stops the index, but the first page stays visible when the index goes to -1. The three next presses then take it to 0, 1 and 2. The page, the index and the click count all match what the test expects, although neither end works.

Reading the page after each press closes that hole. The expected pages after next are 1, 2 and 2, while the faulty index gives 0, 1 and 2, so the first comparison already fails. I then walk back with previous, expecting 1, 0 and 0, and press next once more, expecting 1. That last press shows that the index itself stopped at 0, and not just the display. The sequence has eight presses, so the click count at the end is 8, and the existing count of 4 stays where it is reached.

The newest-mission cases start at 8 unlocked levels, so the low end of the range is untested. I add a start with 1 unlocked and a start with 0, which openPanel probably treats as leaving the key unset. In both, mission 1 is the only open mission, and the header says that only missions 1 to 30 are ever asked for, so the expected mission is 1. The default that OnNext reads for an absent key still has to be checked, but any result other than 1 would contradict that statement.

For the reopened panel I compare more than the single lock on level 20. A helper that expects locks on exactly the levels above a given one serves this test and the out-of-range test. It is called with 20 here, although the store holds 5 by then, which shows that the saved value is not read again. One press of previous must then lead from page 2 to page 1, so a paging index that is silently reset on reopening is caught as well.

I do not check the page straight after choosing a mission that lies on another page. The existing tests do not say whether such a choice turns the page, and I do not want to fix a behaviour by guesswork. Presses whose effect is compared immediately, such as those that change levelvalue1, also stay bare, because a press that reached nothing would already fail there. Where an existing pair of expectations is replaced, the new comparison implies both of them, so no check is lost.

@@ -40,6 +40,9 @@
     // pointer would be stale. A failed assertion here ends only this helper, not the calling test.
     select = world().findFirst<LevelSelection>();
     ASSERT_NE(select, nullptr);
+    // The page, lock and marker flags keep their values while the panel is hidden, so reading them
+    // proves nothing about the panel itself.
+    ASSERT_TRUE(shown("Canvas/MissionPanel"));
   }
   bool locked(int level) { return find(levelPath(level) + "/Lock")->activeSelf(); }
   bool marked(int level) { return find(levelPath(level) + "/Selected")->activeSelf(); }
@@ -53,6 +56,32 @@
     return find("Canvas/MissionPanel/Chapter" + std::to_string(page + 1))->activeSelf();
   }
   bool unlockShown() { return find("Canvas/MissionPanel/UnlockVideo")->activeSelf(); }
+  // The only level that carries the marker, or 0 when none or several do.
+  int markedLevel() {
+    int found = 0;
+    for (int l = 1; l <= 30; ++l) {
+      if (!marked(l)) continue;
+      if (found != 0) return 0;
+      found = l;
+    }
+    return found;
+  }
+  // The only page on show, or -1 when none or several are. A hidden panel shows no page, whatever
+  // the pages' own flags say.
+  int shownPage() {
+    if (!shown("Canvas/MissionPanel")) return -1;
+    int found = -1;
+    for (int p = 0; p < 3; ++p) {
+      if (!pageShown(p)) continue;
+      if (found != -1) return -1;
+      found = p;
+    }
+    return found;
+  }
+  // Expects locks on exactly the levels above `open`.
+  void expectOpenUpTo(int open) {
+    for (int l = 1; l <= 30; ++l) EXPECT_EQ(locked(l), l > open) << l;
+  }
   LevelSelection* select = nullptr;
 };
 
@@ -117,29 +146,49 @@
 TEST_F(LevelSelectionTest, OnlyTheLastChosenLevelKeepsItsMarkerAcrossPages) {
   openPanel(20);
   const auto mark = audio().mark();
+  EXPECT_EQ(markedLevel(), 20);
   press("Onlevelclick", "3");
   EXPECT_EQ(key(keys::levelvalue1), 3);
+  EXPECT_EQ(markedLevel(), 3);
   press("Onlevelclick", "17");  // on the page shown at start
   EXPECT_EQ(key(keys::levelvalue1), 17);
+  EXPECT_EQ(markedLevel(), 17);
   press("OnPreviousClick");
-  EXPECT_TRUE(pageShown(0));
+  EXPECT_EQ(shownPage(), 0);
+  EXPECT_EQ(markedLevel(), 17);  // turning the page leaves the marker alone
   press("Onlevelclick", "4");  // a page other than the start page
   EXPECT_EQ(key(keys::levelvalue1), 4);
+  // Read before 17 is chosen again: a marker that never left 17 would look right at the end.
+  EXPECT_EQ(markedLevel(), 4);
   press("Onlevelclick", "17");
-  EXPECT_TRUE(marked(17));
-  EXPECT_EQ(markedCount(), 1);
+  EXPECT_EQ(key(keys::levelvalue1), 17);
+  EXPECT_EQ(markedLevel(), 17);
   EXPECT_EQ(played(mark, "btnclick"), 5);  // four choices and a page turn
 }
 
 TEST_F(LevelSelectionTest, ButtonNumbersOutsideTheListChangeNothing) {
   openPanel(30);
-  const auto mark = audio().mark();
   // 0 and 31 lie just outside the valid range and -1 is below zero. Neither sound may play, so
   // these presses count as neither a choice nor a locked level.
-  for (const char* n : {"0", "31", "-1"}) press("Onlevelclick", n);
-  EXPECT_EQ(key(keys::levelvalue1), -999);
-  EXPECT_TRUE(marked(30));
-  EXPECT_EQ(played(mark, "btnclick") + played(mark, "locked"), 0);
+  for (const char* n : {"0", "31", "-1"}) {
+    SCOPED_TRACE(n);
+    const auto mark = audio().mark();
+    // A press that reaches no script changes nothing either, so it has to report that it ran.
+    EXPECT_TRUE(press("Onlevelclick", n));
+    EXPECT_EQ(key(keys::levelvalue1), -999);
+    EXPECT_EQ(key(keys::levelvalue), 30);
+    EXPECT_EQ(markedLevel(), 30);
+    EXPECT_EQ(shownPage(), 2);
+    expectOpenUpTo(30);
+    EXPECT_TRUE(unlockShown());
+    EXPECT_EQ(played(mark, "btnclick") + played(mark, "locked"), 0);
+  }
+  // A number inside the list does all that the others must not do.
+  const auto mark = audio().mark();
+  press("Onlevelclick", "29");
+  EXPECT_EQ(key(keys::levelvalue1), 29);
+  EXPECT_EQ(markedLevel(), 29);
+  EXPECT_EQ(played(mark, "btnclick"), 1);
 }
 
 // after is both the saved levelvalue following one unlock and the highest level without a lock.
@@ -185,16 +234,26 @@
   openPanel(1);
   const auto mark = audio().mark();
   // Previous on page 0 stays there, and three presses of next go 1, 2, 2. All four presses still
-  // sound the click.
+  // sound the click. The page is read after every press, because an index that had slipped to -1
+  // would also reach 2 with the third press of next.
   press("OnPreviousClick");
-  EXPECT_TRUE(pageShown(0));
-  press("OnNextclick");
-  press("OnNextclick");
-  press("OnNextclick");
-  EXPECT_TRUE(pageShown(2));
-  EXPECT_FALSE(pageShown(1));
+  EXPECT_EQ(shownPage(), 0);
+  for (const int page : {1, 2, 2}) {
+    press("OnNextclick");
+    EXPECT_EQ(shownPage(), page);
+  }
   EXPECT_EQ(select->nextpreviousvalue, 2);
   EXPECT_EQ(played(mark, "btnclick"), 4);
+  // The way back stops at the first page in the same manner.
+  for (const int page : {1, 0, 0}) {
+    press("OnPreviousClick");
+    EXPECT_EQ(shownPage(), page);
+  }
+  // One press of next is enough to leave page 0, so the index stopped there and not just the
+  // display.
+  press("OnNextclick");
+  EXPECT_EQ(shownPage(), 1);
+  EXPECT_EQ(played(mark, "btnclick"), 8);
 }
 
 struct NewestCase {
@@ -216,8 +275,10 @@
   EXPECT_TRUE(shown("Canvas/Loading"));
 }
 
+// Without a saved level only mission 1 is open, so the button asks for mission 1.
 INSTANTIATE_TEST_SUITE_P(Newest, LevelSelectionNewestTest,
-                         ::testing::Values(NewestCase{8, 8}, NewestCase{30, 30},
+                         ::testing::Values(NewestCase{0, 1}, NewestCase{1, 1},
+                                           NewestCase{8, 8}, NewestCase{30, 30},
                                            NewestCase{31, 30}, NewestCase{1000, 30}));
 
 TEST_F(LevelSelectionTest, BackHidesThePanelAndReopeningKeepsItsState) {
@@ -231,11 +292,18 @@
   store().setInt(keys::levelvalue, 5);  // not read again in this visit
   // Reopens with the button rather than openPanel, which would load the menu again and lose the
   // state under test.
-  press("OnMissionclick");
+  // The flags below survive while the panel is hidden, so the press has to report that it ran and
+  // shownPage has to find the panel visible again.
+  EXPECT_TRUE(press("OnMissionclick"));
   frame();
-  EXPECT_TRUE(pageShown(2));
-  EXPECT_TRUE(marked(12));
-  EXPECT_FALSE(locked(20));
+  EXPECT_EQ(shownPage(), 2);
+  EXPECT_EQ(markedLevel(), 12);
+  EXPECT_EQ(key(keys::levelvalue1), 12);
+  expectOpenUpTo(20);
+  EXPECT_TRUE(unlockShown());
+  // Paging goes on from the page that was left, not from the first one.
+  press("OnPreviousClick");
+  EXPECT_EQ(shownPage(), 1);
 }
 
 }  // namespace
